The folder box in both panes of the main window always has the same height, so its tree shows only a few folders at a time, however tall the window is. All spare height goes to the list. Let the user drag the lower edge of the folder box with the mouse to share the height between the tree and the list. Neither may be squeezed until it is unusable. A double click on that edge should bring the usual height back. Each start still begins with today's layout. It is fine if the lowest few pixels of the tree take the drag instead of a click.

The box that AddFolderBox builds gets its height from a single call, setFixedHeight(FolderBoxHeight), and FolderBoxHeight is 171. The tree starts at y 44 inside the box, so it has 127 pixels. AddPaneList adds the list to the same pane layout with stretch 1, so every pixel a taller window brings goes to the list. The user has no way to give any of it to the tree.

That hurts most with deep folder structures. The tree expands downwards, and after a few levels the user scrolls inside 127 pixels while the list below may be half empty. Both the computer pane and the player pane build their upper part through AddFolderBox and their list through AddPaneList, so a solution in these builders serves both panes without touching either of them.

The existing geometry already does most of the work. The tree is placed with the Left, Top, Right and Bottom anchors, so AnchoredPanel stretches it when the box becomes taller and shrinks it when the box becomes lower. The list takes what remains because of its stretch. The only missing piece is something that changes the box's fixed height on the user's behalf.

The obvious alternative is a QSplitter between the box and the list. I decide against it because the builders append their parts to the pane's own box layout in call order, and AddPaneList casts that layout to QBoxLayout. With a splitter, AddFolderBox and AddPaneList would have to share a container, and their contract with the panes would change. A splitter handle would also take room between the two parts and shift the list at start-up.

Instead I put a narrow grip over the lower edge of the box. It is a plain QWidget, 4 pixels high, anchored left, right and bottom, so it follows the edge when the box is resized. It paints nothing, so the tree stays visible beneath it, and the split cursor tells the user that the edge can be dragged. Because it lies over the tree, the tree's design rectangle stays as it is: y 44 and 127 pixels high.

The price of the overlay is that mouse input on the lowest 4 pixels of the tree goes to the grip. I could shorten the tree by 4 pixels instead, but that would change the start-up geometry for everyone, including users who never drag the edge. A row that is cut off at the bottom of the tree can still be clicked above the strip, so I accept the overlay. I call raise() on the grip after placing it, so that its position above the tree does not depend on how Place handles the stacking order.

The mouse handling fits EventHook, which RedrawSelectionOnFocusOut already uses in the same way: the hook is owned by the watched widget and returns true when it has consumed the event. A left press stores the distance from the pointer to the box's lower edge. A move adds that distance to the pointer's position, so the edge does not jump to the pointer when a drag begins. A release ends the drag. Presses of other buttons are not consumed and start nothing.

The coordinates need care, because the grip moves while it is being dragged. A position relative to the grip would change its meaning after each resize. I therefore map the pointer into the box's coordinates with mapTo. The top of the box stays put while its height changes, since only the parts above it determine that position, so the pointer's y in the box plus the stored distance is directly the requested height.

Here is an example. The box is 171 high, so the grip covers y 167 to 170, and the user presses at y 2 inside the grip. That is y 169 in the box, and the stored distance is 2. Moving the pointer to y 229 in the box asks for 231, and if the pane has room the tree grows to 231 - 44 = 187 pixels. Under the present lines the same gesture goes to the tree, and the box stays at 171.

In the other direction, moving the pointer up to y 60 asks for 62, which would leave the tree 18 pixels. I set a lower limit of 44 + 48 = 92, so the box stops at 92 and the tree keeps 48 pixels. The pointer can travel further up without losing the drag, and when it comes back down the edge meets it again, because every move computes the height afresh and does not accumulate differences.

The upper limit should not be an invented pixel count for the list. The pane's layout already knows the minimum height it needs, and subtracting the box's own minimum height from it leaves what the other parts need, including margins and spacing. In a pane 600 pixels high whose layout needs at least 300 with the box at 171, the others need 129, and the box may grow to 471. Going beyond that would squeeze the list below its minimum or push the window to grow. If a pane is too short for both limits, the lower one wins, so the tree stays usable.

One consequence remains. A box that has been dragged taller raises the minimum height of the pane's layout, so the window can probably no longer be made as low as before until the edge is dragged back up. A double click on the edge is the quick way back: it asks for FolderBoxHeight through the same limits. The second release after the double click finds no drag in progress and does no harm.

I do not store the height. These builders know nothing about saved settings, and the setFixedHeight call at creation still gives 171 at each start. Each pane has its own grip and its own drag state, so the two boxes can have different heights. The grip gets an object name made from the box's name plus "Grip", because every control here is named when it is created and a test needs a way to find it. It takes no focus, so the tab chain through the trees and lists is unaffected.

A test should show a pane with a tool bar, a folder box and a list, and first check that the box is 171 high and the tree 127. It should then drag the grip down by 60 and expect 231 for the box and 187 for the tree, in a pane tall enough for it. Further cases are a drag far upwards that ends at 92, a drag far downwards that leaves the list at least its minimum height, a right-button drag that changes nothing, and a double click that returns to 171. The comment at the top of the file says that the folder box has a fixed height, so it has to be corrected along with the behaviour.

@@ -2,9 +2,9 @@
  * Builders for the parts that make up both panes of the main window. Each function creates named
  * widgets, adds them to the pane's layout, and returns pointers for the pane to wire up. The pane
  * must already carry a box layout: the parts are appended in call order, which sets their order
- * from top to bottom, and AddPaneList casts that layout to QBoxLayout. The cool bar and the folder
- * box have fixed heights, while the list is added with stretch 1 and so takes the height that
- * remains.
+ * from top to bottom, and AddPaneList casts that layout to QBoxLayout. The cool bar has a fixed
+ * height. The folder box starts at its design height, and the user can drag its lower edge to
+ * another one. The list is added with stretch 1 and so takes the height that remains.
  */
 #include "gui/main_window/pane_parts.h"
 
@@ -20,10 +20,15 @@
 #include "gui/widgets/window_font.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QCursor>
 #include <QFrame>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace tralvo {
 
@@ -31,7 +36,14 @@
 
 constexpr int CoolbarHeight = 34;
 constexpr int CoolbarMargin = 2;
+// The folder box's design height, which it has at the start and after a double click on its edge.
 constexpr int FolderBoxHeight = 171;
+// Where the tree begins in the folder box, below the picture, the caption and the line.
+constexpr int FolderTreeTop = 44;
+// The lowest the box can be dragged: 48 pixels of the tree stay in sight.
+constexpr int MinFolderBoxHeight = FolderTreeTop + 48;
+// The strip along the box's lower edge that takes the drag.
+constexpr int FolderGripHeight = 4;
 // The separator height derives from this: 30 - 6 = 24 pixels.
 constexpr QSize ToolButtonSize(31, 30);
 constexpr int ToolIconSize = 24;
@@ -41,6 +53,65 @@
     QFont font = WindowFont();
     font.setBold(true);
     return font;
+}
+
+// The height the folder box gets when the given one is asked for. The least height the pane's
+// layout needs, without the box's own share, is what the other parts, the margins and the spacing
+// must keep. In a pane too short for both limits the lower one wins.
+int AllowedBoxHeight(const QWidget& box, int height) {
+    const QWidget* pane = box.parentWidget();
+    const int others = pane->layout()->minimumSize().height() - box.minimumHeight();
+    return std::max(MinFolderBoxHeight, std::min(height, pane->height() - others));
+}
+
+// Handles the grip's mouse events and says whether it consumed one. edgeOffset is the distance
+// from the pointer down to the box's lower edge, held from the press to the release, so that the
+// edge does not jump to the pointer; it is empty while nothing is dragged.
+bool DragBoxEdge(QEvent& event, const QWidget& grip, QWidget& box, std::optional<int>& edgeOffset) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        break;
+    default:
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // Measured in the box, whose top stays in place, while the grip moves with the edge.
+    const int y = grip.mapTo(&box, mouse.pos()).y();
+    if (event.type() == QEvent::MouseMove) {
+        if (!edgeOffset) {
+            return false;
+        }
+        box.setFixedHeight(AllowedBoxHeight(box, y + *edgeOffset));
+        return true;
+    }
+    if (mouse.button() != Qt::LeftButton) {
+        return false;
+    }
+    if (event.type() == QEvent::MouseButtonPress) {
+        edgeOffset = box.height() - y;
+        return true;
+    }
+    edgeOffset.reset();
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        box.setFixedHeight(AllowedBoxHeight(box, FolderBoxHeight));
+    }
+    return true;
+}
+
+// The grip paints nothing, so what lies under it stays visible; only the cursor shows it.
+void AddFolderGrip(AnchoredPanel& box, const char* boxName) {
+    const QByteArray name = QByteArray(boxName) + "Grip";
+    auto* grip = Named(new QWidget, name.constData());
+    grip->setCursor(Qt::SplitVCursor);
+    box.Place(grip, {0, FolderBoxHeight - FolderGripHeight, ComputerPaneWidth, FolderGripHeight},
+              AnchoredPanel::Left | AnchoredPanel::Right | AnchoredPanel::Bottom);
+    grip->raise();
+    new EventHook(grip, [grip, &box, edgeOffset = std::optional<int>()](QEvent& event) mutable {
+        return DragBoxEdge(event, *grip, box, edgeOffset);
+    });
 }
 
 } // namespace
@@ -91,12 +162,15 @@
     static_cast<QBoxLayout*>(toolbar->layout())->setAlignment(separator, Qt::AlignVCenter);
 }
 
+// The box's height changes only through its grip; the anchors then stretch or shrink the tree,
+// while the picture, the caption and the line keep their places at the top.
 FolderBox AddFolderBox(QWidget& pane, const FolderBoxNames& names, const QIcon& picture,
                        FileSystem& fs) {
     // Both panes' boxes use this design width; the anchors passed to Place follow the width the
     // box actually gets.
     const int boxWidth = ComputerPaneWidth;
     auto* box = Named(new AnchoredPanel(QSize(boxWidth, FolderBoxHeight), &pane), names.box);
+    // Fixed for the layout, so that spare height goes to the list; a drag sets another value.
     box->setFixedHeight(FolderBoxHeight);
     box->setAutoFillBackground(true);
     box->setBackgroundRole(QPalette::Base);
@@ -117,9 +191,11 @@
     auto* tree = Named(new FolderTree(nullptr, fs), names.tree);
     tree->setFrameShape(QFrame::NoFrame);
     // The tree fills the box below the line: 171 - 44 = 127 pixels of design height.
-    box->Place(tree, {0, 44, boxWidth, FolderBoxHeight - 44},
+    box->Place(tree, {0, FolderTreeTop, boxWidth, FolderBoxHeight - FolderTreeTop},
                AnchoredPanel::Left | AnchoredPanel::Top | AnchoredPanel::Right |
                    AnchoredPanel::Bottom);
+    // Placed after the tree, whose lowest pixels it covers.
+    AddFolderGrip(*box, names.box);
     pane.layout()->addWidget(box);
     return {box, image, caption, line, tree};
 }
@@ -134,6 +210,8 @@
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setUniformItemSizes(true);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The stretch gives the list the height that a drag of the folder box's edge frees, and takes
+    // from it what the box gains.
     // This cast requires the pane to be laid out with a QBoxLayout.
     static_cast<QBoxLayout*>(pane.layout())->addWidget(list, 1);
     return list;
